The backup list loses entries whose files are still on the disk. When a path cannot be looked up, for example because its folder has no search permission at the moment, loading the registry drops the entry. Deleting ticked backups drops it too and reports no failure. The user then has a backup that the program no longer knows about. An entry should go only when its path names nothing or a directory, or when its file was deleted. Otherwise loading should keep it, and deleting should leave it ticked and count it as a failure. `BackupExists` should answer as it does today.

`BackupExists` gives a yes or no answer, and both `Load` and `DeleteTicked` read its "no" as "there is no backup here". The expression behind it is `!path.empty() && ::lstat(...) == 0 && !S_ISDIR(st.st_mode)`, so every `lstat` failure becomes false, whatever `errno` says. `ENOENT` really does mean that the name is free. `EACCES` from a folder without search permission, or `EIO` from a failing disk, means only that the question was not answered.

In `DeleteTicked` this breaks a promise that the header makes: an entry whose file could not be deleted stays ticked, so the list never claims that a backup is gone while it is still on the disk. The condition is `BackupExists(path) && ::unlink(...) != 0 && errno != ENOENT`. If the lookup fails with `EACCES`, the first operand is false, so `unlink` is never tried, `failures` does not move and `gone[i]` becomes true. The entry disappears as if the deletion had worked.

`Load` has the same flaw with a longer effect. A line whose path cannot be looked up is skipped by `!BackupExists(line)`, so the entry is missing from memory. The header says that `Save` writes one line per entry, so the next save also removes the path from the data file. Restoring the folder's permissions afterwards does not bring the entry back.

Take `/d/f.1.snr_bak`, with the file present but search permission removed from `/d`. Today `Load` yields an empty list for a registry holding only that line. If the entry is already in memory and ticked, `DeleteTicked` returns 0 and removes it. With the change, `Load` yields one unticked entry, and `DeleteTicked` returns 1 and leaves the entry in place with its tick. Once the permission is back, the same call deletes the file, returns 0 and removes the entry.

The cause is that two outcomes share one value, so I want a lookup with three results: present, gone and unknown. I put it in the anonymous namespace as `LookUpBackup`, returning a small `TBackupState`. `Load` then skips a line only on `Gone`, and the deletion treats `Unknown` as a failure. No declaration outside this file has to change, because the new state is used only in here.

I considered making `BackupExists` itself return true when the lookup fails. That would be shorter, but the function is public: the restore command and the backup list page add its result to their counts of files, and the run journal uses it to decide whether any backup is left. Those callers should not start counting files that nobody could see. `BackupExists` therefore becomes a comparison with `Present`, which is true in exactly the cases where the old expression is true: a non-empty path, a successful `lstat` and no directory.

Another option is to drop the lookup in `DeleteTicked` and judge by the result of `unlink` alone. The lookup also serves to recognise a directory under the name, though, and such an entry has to be dropped without a failure. The error that `unlink` gives for a directory differs between systems, and one of the candidates, `EPERM`, also stands for a real refusal. Looking first and unlinking afterwards remains the clearer order.

The important decision is which errors prove absence. `ENOENT` is the obvious one. `ENOTDIR` belongs with it, because a path that runs through a regular file cannot name anything. I also count `ENAMETOOLONG`, since the system accepts no such path and a damaged line in the data file would otherwise stay in the list for good. Everything else is unknown, including `ELOOP`: when the links in the folder part are repaired, the backup may be reachable again.

The same classification applies to the error from `unlink`. Today only `ENOENT` counts as gone there. If a parent folder is replaced by a file between the lookup and the `unlink`, the call fails with `ENOTDIR` and the entry counts as a failure, although nothing is left under the name. Using one helper for both calls makes them agree, so in that narrow window the entry is now removed. Errors such as `EACCES` or `EROFS` from `unlink` remain failures.

There is a cost: an entry whose path stays unreachable now remains in the list, and trying to delete it fails each time. I think that is right, because the list cannot honestly say that the backup is gone. Another visible effect is that `Folders` can include the folder of such an entry after a load. The status code of the window uses that list, and it probably copes with a folder it cannot read, but this still has to be checked.

The bookkeeping of ticks needs no new rule. In the loop each ticked entry either sets `gone[i]` or increments `failures`, and a failed entry is not touched, so its tick stays. The file's opening comment requires `FTickedCount` to equal the number of ticked entries, and `failures` is still that number after the loop. I extend that comment with the rule about paths that cannot be looked up, because it now governs two methods.

Tests should pin down both methods with an unreachable path. Removing permissions has no effect when the tests run as root, so a symbolic link that points to itself, used as the parent folder, is a steadier setup: `lstat` below it fails with `ELOOP`. `Load` should keep that entry unticked, `DeleteTicked` should return 1 with `TickedCount` at 1, and `BackupExists` should still be false. A path below a regular file should be dropped by `Load` and removed by `DeleteTicked` with 0 failures, so that the distinction is tested from both sides.

@@ -2,6 +2,9 @@
  * Keeps the backup list in memory, loads it from and saves it to the data file, and deletes ticked
  * backups. FTickedCount mirrors the entries' ticks, and every method that changes ticks or entries
  * resets or adjusts it, so it always equals the number of ticked entries.
+ *
+ * A path that cannot be looked up, say below a folder without search permission, is not taken for
+ * a backup that is gone: Load and DeleteTicked keep its entry, since the file may still be there.
  */
 #include "BackupRegistry.h"
 
@@ -18,6 +21,52 @@
 namespace fendrel {
 namespace {
 
+// What a lookup tells about the backup under a path. Unknown is kept apart from Gone: the lookup
+// itself failed, so the file may well be on the disk.
+enum class TBackupState { Present, Gone, Unknown };
+
+// Whether `error`, left by a failed lstat or unlink, proves that the path names nothing. Any other
+// error, such as a missing permission or an I/O error, leaves that open.
+bool MeansNothingThere(int error) {
+  switch (error) {
+    case ENOENT:
+    // Some folder of the path is a file by now.
+    case ENOTDIR:
+    // The system accepts no such path, so no file can be reached by it.
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A directory under the name is no backup, so the backup counts as gone then.
+TBackupState LookUpBackup(const std::string& path) {
+  // An empty path is never a backup.
+  if (path.empty()) return TBackupState::Gone;
+  struct stat st;
+  // lstat does not follow a link, so a link counts by itself.
+  if (::lstat(path.c_str(), &st) != 0)
+    return MeansNothingThere(errno) ? TBackupState::Gone : TBackupState::Unknown;
+  return S_ISDIR(st.st_mode) ? TBackupState::Gone : TBackupState::Present;
+}
+
+// Deletes the backup under `path`. True when none is left there, also when there was none to begin
+// with; false when it could not be deleted or may still be there.
+bool DeleteBackup(const std::string& path) {
+  switch (LookUpBackup(path)) {
+    case TBackupState::Gone:
+      // A directory or vanished file is not unlinked.
+      return true;
+    case TBackupState::Unknown:
+      return false;
+    case TBackupState::Present:
+      break;
+  }
+  // A file removed by somebody else in the meantime counts as gone too.
+  return ::unlink(path.c_str()) == 0 || MeansNothingThere(errno);
+}
+
 bool HoldsLineBreak(const std::string& path) {
   return path.find_first_of("\r\n") != std::string::npos;
 }
@@ -25,9 +74,8 @@
 }  // namespace
 
 bool BackupExists(const std::string& path) {
-  struct stat st;
-  // lstat does not follow a link, so a link counts by itself. An empty path is never a backup.
-  return !path.empty() && ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  // Only what was really seen counts, so a path that cannot be looked up gives false as well.
+  return LookUpBackup(path) == TBackupState::Present;
 }
 
 std::vector<std::string> TBackupRegistry::Folders() const {
@@ -59,7 +107,10 @@
   for (std::string& line : SplitLines(content)) {
     // Only full paths were ever written; anything else would be looked up from whatever the
     // current directory happens to be.
-    if (line.empty() || line.front() != '/' || !BackupExists(line)) continue;
+    if (line.empty() || line.front() != '/') continue;
+    // A path that cannot be looked up stays listed. Dropped here, it would be missing from the next
+    // Save too, and the backup would be forgotten for good.
+    if (LookUpBackup(line) == TBackupState::Gone) continue;
     FEntries.push_back({std::move(line), false});
   }
   return true;
@@ -80,14 +131,11 @@
   std::vector<bool> gone(FEntries.size(), false);
   for (std::size_t i = FEntries.size(); i-- > 0;) {
     if (!FEntries[i].Ticked) continue;
-    const std::string& path = FEntries[i].Path;
-    // A directory or vanished file is not unlinked, so its entry is simply dropped. ENOENT from a
-    // file removed in the meantime counts as gone too.
-    if (BackupExists(path) && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // A failed entry keeps its place and its tick, so that deleting it can be tried again.
+    if (DeleteBackup(FEntries[i].Path))
+      gone[i] = true;
+    else
       ++failures;
-      continue;
-    }
-    gone[i] = true;
   }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < FEntries.size(); ++i) {
